When the history file beside a firmware is found but not believed, the history dialog still says that this firmware's history has no records. That hides damaged or foreign files. The status line should say that the records are withheld and why, so the user is not misled.

`Show` builds the status line from `view.On`, `view.Disagreement` and `view.Records`, but it never looks at `view.Read`. A history that is not believed passes no records on, so its view normally arrives with an empty `Records`. It then lands in the same branch as a firmware that never had a history, although in one case there is nothing to show and in the other the program refuses to show what it found.

`HistoryRead` already answers the question: `WorthTelling()` is true for `KeptAside` and `NotBelieved`, and `HistoryKeptText` gives the user's text for those states in Windows-1251. I convert that text with `Ui`, as `PatchesText` does for patch titles. I could word each `Distrust` value in the dialog, but that would duplicate existing wording and could drift from it. One sentence in front ties the text to the missing rows, and a line break separates the two. I test this case before `Disagreement`, because a comparison with a history that is not believed says nothing reliable about the firmware.

Take a view with `On` true, `Read.Found` equal to `NotBelieved`, no `Disagreement` and no records. Today the label reads "В истории этой прошивки нет записей." With the new branch it reads "Записи не показаны: файлу истории этой прошивки нельзя доверять.", followed on the next line by the text of `HistoryKeptText`. If `Read.Found` is `None` instead, `WorthTelling()` is false and the label keeps today's sentence.

With `On` false, the sentence about the switched-off history still comes first and its trailing space still fits, but the comment that counts three following sentences has to say four. A test should cover `KeptAside` and `NotBelieved`, one of them with `Disagreement` set to pin the order, and `None` with no records. It remains to be checked whether the window also reports the same text when it reads the history; a repetition there would probably be harmless, since the label explains the empty list in place.

@@ -52,6 +52,14 @@
     return titles.join(QStringLiteral(", "));
 }
 
+// For a history file that was found but not believed. None of its records reach the view, so the
+// first sentence explains the missing rows; the reason and what became of the file follow on a new
+// line, in the history's own words.
+QString UnbelievedText(const HistoryRead& read) {
+    return QStringLiteral("Записи не показаны: файлу истории этой прошивки нельзя доверять.\n") +
+           Ui(HistoryKeptText(read));
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent) {
@@ -94,11 +102,14 @@
     const std::optional<uint64_t> chosen = Chosen();
     m_list->clear();
     QString state;
-    // A switched-off history is only a prefix: one of the three sentences below follows it, hence
-    // the space at its end. A disagreement is tested first and so takes precedence over an empty
-    // record list.
+    // A switched-off history is only a prefix: one of the four texts below follows it, hence the
+    // space at its end. A history that was not believed is tested first, since neither a comparison
+    // with it nor its lack of records says anything about the firmware. A disagreement comes next
+    // and so takes precedence over an empty record list.
     if (!view.On) state = QStringLiteral("История выключена (History=0 в Tessolan.ini): новые записи не добавляются. ");
-    if (view.Disagreement)
+    if (view.Read.WorthTelling())
+        state += UnbelievedText(view.Read);
+    else if (view.Disagreement)
         state += QStringLiteral("Прошивка изменена другой программой: по смещению 0x%1 в ней уже не то, что записано "
                                 "в истории.")
                      .arg(QString::number(*view.Disagreement, 16).toUpper());
